In SVG export, a connector's terminators can disagree with the route written beside them. When the route point next to an end lies exactly on that end, the arrow head has no direction to follow. When an arc is not fitted and goes out as a straight line, its terminators should follow that line. A rounded connector with some link points, but fewer than its five segments need, is also drawn through the label's origin; it should become the straight line between its ends. Exported connectors should look joined and point the right way. Other routes must keep their present output.

`WriteSVG` makes two separate decisions about a connector. The switch on `fLinkType` decides which route is written, and the loop after it asks `TermDirection` where each terminator points. Nothing carries the first decision over to the second, so the terminators can follow a route that is not the one in the file. That is the cause I want to address, rather than each symptom separately.

The first symptom is a neighbour that lies on the end itself. `TermDirection` answers either an angle or the neighbouring route point, and the loop passes that point straight on as `x2` and `y2`. `SvgTerminator` aims the barbs along the line from (`x2`, `y2`) to the tip, so two equal points leave it with no direction. A user can place a polyline point exactly on the anchor. An elbow between two vertically or horizontally aligned anchors probably does the same without any help, because its corner falls on one of the ends.

Take a connector at drawing scale 1 with `p1` at (20000, 10000), one link point at the same place and `p2` at (20000, 50000). At present the start terminator gets its tip at 20,10 and its neighbour at 20,10 as well. An arrow there probably falls back to a horizontal head, although the visible line runs vertically. With the new lines the neighbour becomes 20,50, the first route point that differs from the end, and the head lies along the line. The polyline itself still lists 20,10 twice, exactly as it does now.

The second symptom is the arc fallback. When `fRadio` is not positive the arc case writes the plain line, but the loop still uses whatever `TermDirection` says about an arc, which is probably a tangent angle taken from a circle that does not exist. Once the route has gone out as a straight line, the terminator at each end should take its direction from the opposite end. A fitted arc must keep its tangent, so I record that the arc was really written and leave its answer alone in that case.

The third symptom is in the rounded kind. Its only check is `fLinkPoints.empty()`, yet it then reads link points 1 to 14 through `GetLinkPoint`, which returns the zero point outside the stored range. With four stored points, indices 5 to 14 all come back as (0, 0), so the path contains `0,0` ten times and swings to the corner of the label. A list of that length probably only comes from a damaged or hand-made document, since choosing the kind resizes the list to fourteen. The exporter already has a sensible fallback for an empty list, and the same fallback suits a short one.

For the remedy I keep one list, `route`, holding the points of the route as it is written. It starts with the two ends, which is the straight line, and each bent kind inserts its own points between them. The polyline group inserts all its link points, the curve inserts `pa` and `pb`, and the rounded kind inserts its first fourteen. A small helper, `RouteNeighbour`, then walks inward from either end and answers the first point that does not lie on that end.

Walking past coincident points is also right for the curved kinds. A cubic segment whose first control point lies on its start leaves that start towards the next control point that differs. So the same walk over `p1`, `pa`, `pb` and `p2` gives the correct tangent for the curve, and it does so for the rounded path at either end. Unlike the others, a fitted arc has no such list, which is why it needs the separate flag `alongArc`.

I considered dropping `TermDirection` here and always using the list. That would be shorter, but it could change heads that are fine today if that function picks a direction of its own for some kind. I therefore keep its answer for a written arc, and for a bent route unless the neighbour it names lies on the end. Correcting `TermDirection` itself would not be enough either, because it has no knowledge of which fallback the exporter has just chosen.

Since the list now holds every coordinate in order, it can also produce the text of the elements. One lambda, `coords`, joins the points from a given index with single spaces. The polyline uses it from index 0, while the curve and the rounded path use it from index 1, after their `M` command. The strings come out the same as now for complete routes, including the missing space after `C` in the curve and the space after it in the rounded path. I keep that difference on purpose so that the output stays identical.

Some edges need care. If both ends and all points between them coincide, there is no direction to find, so `RouteNeighbour` answers false and the terminator keeps what `TermDirection` gave. If a rounded list holds more than fourteen points, the path still uses the first fourteen, and the walk from the end sees the same fourteen. The comparison is exact in base units, so a neighbour one micrometre away still counts as a direction.

Callers notice a difference in three situations: a terminator whose neighbour lay on its end, a terminator on a route written as a straight line where `TermDirection` answered something other than the opposite end, and a rounded route with one to thirteen link points. Whether the on-screen drawing treats these the same way still has to be checked separately; this work concerns the export.

Tests should pin the vertical example above with an arrow at the start, comparing its terminator with that of a plain straight connector between the same ends. A mirrored case should put the last link point on `p2`. A rounded connector with four link points should give a `<line` element and no path, and its terminators should match the straight connector too. Complete polyline, curve, arc and rounded routes should be compared with their present text, so that the shared joining of coordinates is shown to change nothing there.

@@ -2,7 +2,8 @@
 // end terminators. Every coordinate is millimetres on paper (base units
 // divided by 1000 and the drawing scale), whatever the document unit, so the
 // route, its arc and its terminators always meet the items they join. A
-// connector with an unbound end writes nothing.
+// connector with an unbound end writes nothing. The terminators point along
+// the route as it is written, also where a kind falls back to a straight line.
 
 #include "items/geometry/base_link.h"
 
@@ -13,7 +14,30 @@
 #include "items/geometry/item_helpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// The link points of a rounded route: with the end they make five cubic
+// segments.
+constexpr std::int32_t kRoundPoints = 14;
+
+// The point of aRoute nearest along it to its start (aStart) or its end that
+// does not lie on that end; false, with aPoint unchanged, when there is none.
+bool RouteNeighbour(const TZORPtoA& aRoute, bool aStart, TZORPto& aPoint)
+{
+  const std::size_t count = aRoute.size();
+  for (std::size_t k = 1; k < count; ++k) {
+    const TZORPto& p = aStart ? aRoute[k] : aRoute[count - 1 - k];
+    if (p == (aStart ? aRoute.front() : aRoute.back())) continue;
+    aPoint = p;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TKVNBaseLink::WriteSVG(QStringList& svg, QStringList& defs, TZORExportSVG ExportType, float Factor,
                             bool attrID)
@@ -30,6 +54,20 @@
                        c(BaseToMM(p2.X)) + QStringLiteral("\" y2=\"") + c(BaseToMM(p2.Y)) + QStringLiteral("\" ") +
                        stroke + QStringLiteral("/>");
 
+  // The points of the route as it is written. It starts as the straight line;
+  // a kind that bends puts its points between the ends. A written arc has no
+  // such points and sets alongArc instead.
+  TZORPtoA route{TZORPto::DefineBase(p1.X, p1.Y), TZORPto::DefineBase(p2.X, p2.Y)};
+  bool alongArc = false;
+  const auto coords = [&](std::size_t aFirst) {
+    QString text;
+    for (std::size_t k = aFirst; k < route.size(); ++k) {
+      if (k > aFirst) text += QLatin1Char(' ');
+      text += xy(route[k].bX, route[k].bY);
+    }
+    return text;
+  };
+
   switch (fLinkType) {
     case ltDirLine: svg << line; break;
     case ltLeftRightTopBottom:
@@ -40,11 +78,9 @@
         svg << line;
         break;
       }
-      QString points = xy(p1.X, p1.Y);
-      for (const TZORPto& p : fLinkPoints) points += QLatin1Char(' ') + xy(p.bX, p.bY);
-      points += QLatin1Char(' ') + xy(p2.X, p2.Y);
-      svg << QStringLiteral("<polyline") + id + QStringLiteral(" points=\"") + points + QStringLiteral("\" fill=\"none\"") +
-                 stroke + QStringLiteral("/>");
+      route.insert(route.end() - 1, fLinkPoints.begin(), fLinkPoints.end());
+      svg << QStringLiteral("<polyline") + id + QStringLiteral(" points=\"") + coords(0) +
+                 QStringLiteral("\" fill=\"none\"") + stroke + QStringLiteral("/>");
       break;
     }
     case ltArc: {
@@ -54,6 +90,7 @@
         svg << line;
         break;
       }
+      alongArc = true;
       const float r = ValueMM(fRadio);
       const auto at = [&](double a) {
         return c(CircleXMM(static_cast<float>(a), fRadio, fCx)) + QLatin1Char(',') +
@@ -70,20 +107,21 @@
     }
     case ltCurve:
       CalcCurvePoints();
+      route.insert(route.end() - 1, {TZORPto::DefineBase(pa.X, pa.Y), TZORPto::DefineBase(pb.X, pb.Y)});
       svg << QStringLiteral("<path") + id + QStringLiteral(" d=\"M ") + xy(p1.X, p1.Y) + QStringLiteral(" C") +
-                 xy(pa.X, pa.Y) + QLatin1Char(' ') + xy(pb.X, pb.Y) + QLatin1Char(' ') + xy(p2.X, p2.Y) +
+                 coords(1) +
                  QStringLiteral("\" fill=\"none\"") + stroke + QStringLiteral("/>");
       break;
     case ltRoundCorner: {
-      if (fLinkPoints.empty()) {
+      // With too few link points for the five segments the missing ones would
+      // read as (0, 0): the straight line between the ends is written.
+      if (NumLinkPoints() < kRoundPoints) {
         svg << line;
         break;
       }
-      // Five cubic segments: the fourteen link points and the end.
-      QString d = QStringLiteral("M ") + xy(p1.X, p1.Y) + QStringLiteral(" C ");
-      for (std::int32_t k = 1; k <= 14; ++k) d += xy(GetLinkPoint(k).bX, GetLinkPoint(k).bY) + QLatin1Char(' ');
-      d += xy(p2.X, p2.Y);
-      svg << QStringLiteral("<path") + id + QStringLiteral(" d=\"") + d + QStringLiteral("\" fill=\"none\"") + stroke +
+      route.insert(route.end() - 1, fLinkPoints.begin(), fLinkPoints.begin() + kRoundPoints);
+      svg << QStringLiteral("<path") + id + QStringLiteral(" d=\"M ") + xy(p1.X, p1.Y) + QStringLiteral(" C ") +
+                 coords(1) + QStringLiteral("\" fill=\"none\"") + stroke +
                  SvgLineCap(true) + QStringLiteral("/>");
       break;
     }
@@ -102,8 +140,13 @@
     double angle = 0;
     TZORBase next;
     TermDirection(start, byAngle, angle, next);
-    const float x2 = byAngle ? static_cast<float>(angle) : BaseToMM(next.X);
-    const float y2 = byAngle ? 0.0f : BaseToMM(next.Y);
+    // That answer holds for a written arc, and for a bent route unless the
+    // neighbour lies on the end; otherwise the written route decides.
+    TZORPto from = TZORPto::DefineBase(next.X, next.Y);
+    const bool holds = alongArc || (route.size() > 2 && (byAngle || !from.SamePto(end.X, end.Y)));
+    if (!holds && RouteNeighbour(route, start, from)) byAngle = false;
+    const float x2 = byAngle ? static_cast<float>(angle) : BaseToMM(from.bX);
+    const float y2 = byAngle ? 0.0f : BaseToMM(from.bY);
     svg << SvgTerminator(type, ExportType, outline, BaseToMM(end.X), BaseToMM(end.Y), x2, y2, GetPenWidth(), Factor,
                          size, start ? fFromColor : fToColor, 8, byAngle);
   }
